In Replace mode one bad character can spoil the text after it. An unpaired surrogate in UTF-16 throws the rest of the string out of step, and a bad character in CP932, CP949, EUC-JP, EUC-KR or GB18030 can swallow part of the next one. Towards UTF-16 the replacement is a single '?' byte, which shifts everything behind it. Text in code pages such as 1255 can also lose its last letter, in Strict mode too. A bad character should cost exactly one replacement, U+FFFD towards UTF-16, and the text around it should arrive whole. Results for GBK, Big5 and UTF-8 must stay as they are.

Convert lets iconv run until it stops at a character it cannot handle. In Replace mode it then asks BadUnitLength how many source bytes to skip, writes the replacement, resets the handle and goes on. The result is only as good as three things: the skip length, the bytes of the replacement, and whatever iconv is still holding at that moment. Each of the three is right for GBK, Big5 and UTF-8, and wrong for some other code pages that iconv also converts.

The skip length is the first problem. BadUnitLength knows UTF-8 sequences and the two-byte characters of CP_GBK and CP_BIG5, and it answers 1 for everything else. In UTF-16 a skip of one byte leaves the source pointer in the middle of a code unit, so every later unit is put together from halves of two neighbours. In CP932 or EUC-KR the trail byte of the bad character is read as a new lead byte and can take the next character with it.

UTF-16LE shows the effect best. Take the bytes 41 00 00 DC 42 00 43 00, which are 'A', an unpaired low surrogate, 'B' and 'C'. Today iconv converts 'A' and stops at 00 DC, and one byte is skipped. The rest then reads as DC 42 and 00 43, which are U+42DC and U+4300, followed by a lone 00 that gives a second U+FFFD. With a skip of two bytes the result is 'A', U+FFFD, 'B', 'C'.

The same fault exists in CP932 on a smaller scale. The pair 85 83 lies in a row that CP932 leaves unassigned. For the input 85 83 41 the present code skips only 85, and iconv then reads 83 41 as the katakana U+30A2, so the 'A' disappears into a character that was never there. Skipping the whole pair gives U+FFFD followed by 'A'.

For the double-byte pages I prefer a table of lead and trail ranges to a longer chain of conditions. Each row names a code page, a lead range and a trail range, and a page with gaps in its trail bytes simply has several rows. The present GBK and Big5 test accepts leads 81 to FE and trails from 40 up, except 7F and FF. That is exactly the two trail ranges 40 to 7E and 80 to FE, so those two pages keep their results.

Two encodings need more than a pair. EUC-JP has three-byte characters that start with 8F, and GB18030 has four-byte characters in which digits and high bytes alternate. For 8F I take the following bytes as long as they fit, up to three in total, the same way NextUtf8Unit ends a bad unit before the first byte that does not belong. For GB18030 the second and fourth bytes are ASCII digits. I therefore skip four bytes only when the pattern holds throughout, and just the lead byte when it breaks, because a digit after a stray lead byte is probably real text.

A character cut off by the end of the input must also stay within bounds. A single trailing byte in UTF-16 gives a length of 1 through the minimum with the remaining count, and a GB18030 sequence that matches until the text ends is counted as the bytes that are present. A lone lead byte in CP932 never reaches the table, because the table is consulted only when at least two bytes are left.

The second problem is the replacement itself. Any target other than CP_UTF8 gets the single byte 3F. Towards UTF-16 that is half a code unit: for a WideString holding 41 FF 42, FromWide to 1200 returns 41 00 3F 42 00, five bytes that cannot be read as UTF-16. CodePage.h already promises U+FFFD towards Unicode, so 1200 should get FD FF and 1201 should get FF FD. The same input then gives 41 00 FD FF 42 00. All other targets keep '?'.

The third problem is what iconv holds back. When it decodes code page 1255, iconv keeps a Hebrew letter in its state, because the next byte may be a point that combines with it. The letter only comes out when the next character arrives or when the caller flushes with a null source and a real output buffer. Convert does flush in that way at the end, but only when IsStateful is true for the target page, and for ToWide the target is UTF-8.

So the word F9 EC E5 ED, four Hebrew letters, comes back from ToWide with three of them, and the final mem is silently gone. This happens in Strict mode as well, where a caller has every reason to trust the result. Code page 1258 has the same habit with Latin base letters. Adding 1255 and 1258 to IsStateful would mean testing the source as well and keeping a list of iconv's internals up to date. An unconditional flush is simpler, since it writes nothing when nothing is held, and IsStateful then has no purpose left.

The replacement step needs the same flush, and the order matters. Today the code appends the replacement first and then resets the handle with all null pointers, which throws the held letter away. For F9 FF ED in 1255, where FF is undefined, the present result is U+FFFD alone: the first letter is lost in the reset and the last one at the end. If I flush before the replacement is written, the result is the first letter, U+FFFD and the last letter.

Flushing first also helps targets with a shift state. At present a '?' can be written while the output is still shifted into a double-byte set, where a reader would take it for half of a character. The flush writes the closing sequence before the '?' and returns the handle to its initial state, so it takes over the job of the separate reset. Both uses can share one helper that makes room for 16 bytes, as the end of Convert does now. If the flush ever fails, the helper falls back to the plain reset.

Callers need no change. Signatures and nullopt cases stay the same, and Strict mode still refuses bad input at the same point. The server sets CP_GBK as its process code page, so its conversions through that page give what they give today. The terminal code passes ToWide a code page that can come from the locale, so it is the likeliest place to meet CP932 or 1255 and to gain from this.

Tests should pin the byte results above: the unpaired surrogate in 1200 and its mirror in 1201, the CP932 pair followed by 'A', and an ill-formed byte converted to both UTF-16 orders. For 1255 they should check the complete word in Strict and in Replace mode, and the case with FF in the middle. A GB18030 case should cover a full unassigned four-byte sequence and a lead byte followed by a digit and then a letter. A few GBK and Big5 inputs with bad pairs belong beside them, to hold those results still.

@@ -3,8 +3,10 @@
  * comes from QVN_ACP, else from the locale's character set, and is kept in an atomic until
  * SetProcessCodePage replaces it. Convert takes a per-thread cached iconv handle, answers empty
  * and plain ASCII text at once, checks UTF-8 to UTF-8 itself, and otherwise runs iconv into a
- * per-thread scratch buffer. In Replace mode it skips each bad source character and writes U+FFFD
- * or '?'. FromWide and ToWide route every conversion through the UTF-8 form of a WideString.
+ * per-thread scratch buffer, flushing the handle at the end so that nothing iconv holds back is
+ * lost. In Replace mode it skips each bad source character whole and writes U+FFFD towards UTF-8
+ * and UTF-16, else '?'. FromWide and ToWide route every conversion through the UTF-8 form of a
+ * WideString.
  */
 #include "platform/CodePage.h"
 
@@ -105,6 +107,32 @@
 {
     thread_local IconvCache cache;
     return cache;
+}
+
+// The two-byte characters of the multi-byte code pages. A page has one row for each combination of
+// a contiguous lead range and a contiguous trail range.
+struct DoubleByteRange {
+    int codePage;
+    unsigned char leadLow, leadHigh;
+    unsigned char trailLow, trailHigh;
+};
+
+constexpr DoubleByteRange kDoubleByteRanges[] = {
+    {CP_GBK, 0x81, 0xFE, 0x40, 0x7E},  {CP_GBK, 0x81, 0xFE, 0x80, 0xFE},
+    {CP_BIG5, 0x81, 0xFE, 0x40, 0x7E}, {CP_BIG5, 0x81, 0xFE, 0x80, 0xFE},
+    {932, 0x81, 0x9F, 0x40, 0x7E},     {932, 0x81, 0x9F, 0x80, 0xFC},
+    {932, 0xE0, 0xFC, 0x40, 0x7E},     {932, 0xE0, 0xFC, 0x80, 0xFC},
+    {949, 0x81, 0xFE, 0x41, 0x5A},     {949, 0x81, 0xFE, 0x61, 0x7A},
+    {949, 0x81, 0xFE, 0x81, 0xFE},
+    {20932, 0x8E, 0x8E, 0xA1, 0xDF},   {20932, 0xA1, 0xFE, 0xA1, 0xFE},
+    {51949, 0xA1, 0xFE, 0xA1, 0xFE},
+    {54936, 0x81, 0xFE, 0x40, 0x7E},   {54936, 0x81, 0xFE, 0x80, 0xFE},
+};
+
+bool InRange(char c, unsigned char low, unsigned char high)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= low && u <= high;
 }
 
 // The UTF-8 unit at p: a well-formed sequence, or the longest start of one
@@ -174,21 +202,61 @@
 // so that Replace mode skips a whole character.
 size_t BadUnitLength(const char* p, size_t left, int fromCp)
 {
-    auto c = static_cast<unsigned char>(*p);
     if (fromCp == CP_UTF8) return NextUtf8Unit(p, left).length;
-    // A GBK or Big5 lead byte followed by a possible trail byte is skipped as one two-byte
-    // character, giving one replacement instead of two.
-    if ((fromCp == CP_GBK || fromCp == CP_BIG5) && c >= 0x81 && c <= 0xFE && left >= 2) {
-        auto t = static_cast<unsigned char>(p[1]);
-        if (t >= 0x40 && t != 0x7F && t != 0xFF) return 2;
+    // Bad UTF-16 is an unpaired surrogate, or a single byte left at the end. Skipping whole code
+    // units keeps the rest of the text aligned.
+    if (fromCp == 1200 || fromCp == 1201) return std::min<size_t>(left, 2);
+    // EUC-JP: 8F starts a three-byte character; the unit ends before a byte that does not fit.
+    if (fromCp == 20932 && InRange(p[0], 0x8F, 0x8F)) {
+        size_t n = 1;
+        while (n < 3 && n < left && InRange(p[n], 0xA1, 0xFE)) ++n;
+        return n;
+    }
+    // A lead byte followed by a possible trail byte is skipped as one two-byte character, giving
+    // one replacement instead of two.
+    if (left >= 2) {
+        for (const auto& r : kDoubleByteRanges)
+            if (r.codePage == fromCp && InRange(p[0], r.leadLow, r.leadHigh) &&
+                InRange(p[1], r.trailLow, r.trailHigh))
+                return 2;
+    }
+    // GB18030 four-byte characters alternate 81..FE and the digits 30..39. When the pattern breaks,
+    // only the lead byte is skipped, since the digits may be text of their own.
+    if (fromCp == 54936 && InRange(p[0], 0x81, 0xFE)) {
+        for (size_t n = 1; n < 4 && n < left; ++n) {
+            const bool fits = (n % 2 == 1) ? InRange(p[n], 0x30, 0x39) : InRange(p[n], 0x81, 0xFE);
+            if (!fits) return 1;
+        }
+        return std::min<size_t>(left, 4);
     }
     return 1;
 }
 
-// Encodings that keep a shift state and need a final reset sequence.
-bool IsStateful(int codePage)
-{
-    return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 65000;
+// What Replace mode writes for a bad character: U+FFFD in the bytes of a UTF-8 or UTF-16 target,
+// '?' in any other code page.
+std::string_view ReplacementText(int toCp)
+{
+    switch (toCp) {
+    case CP_UTF8: return "\xEF\xBF\xBD";
+    case 1200: return "\xFD\xFF";
+    case 1201: return "\xFF\xFD";
+    default: return "?";
+    }
+}
+
+// Writes what iconv still holds to buffer at used, and returns the new used. That is a closing
+// shift sequence of the target, or a character of the source (1255, 1258) kept back because a
+// combining mark might follow. The handle is in its initial state afterwards.
+size_t FlushConversion(iconv_t h, std::vector<char>& buffer, size_t used)
+{
+    if (buffer.size() - used < 16) buffer.resize(used + 16);
+    char* dst = buffer.data() + used;
+    size_t dstLeft = buffer.size() - used;
+    if (iconv(h, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        iconv(h, nullptr, nullptr, nullptr, nullptr);
+        return used;
+    }
+    return buffer.size() - dstLeft;
 }
 
 bool IsAsciiCompatible(int codePage)
@@ -207,7 +275,7 @@
     if (IsAsciiCompatible(fromCp) && IsAsciiCompatible(toCp) && IsAsciiText(in)) return std::string(in);
     if (fromCp == CP_UTF8 && toCp == CP_UTF8) return ValidatedUtf8(in, mode);
 
-    const std::string_view replacement = (toCp == CP_UTF8) ? std::string_view("\xEF\xBF\xBD") : std::string_view("?");
+    const std::string_view replacement = ReplacementText(toCp);
     // One scratch buffer per thread: the result is then allocated once at its exact size.
     thread_local std::vector<char> scratch;
     // Twice the input plus a margin covers most conversions in one pass; on E2BIG the buffer
@@ -235,20 +303,16 @@
         size_t skip = std::min(srcLeft, BadUnitLength(src, srcLeft, fromCp));
         src += skip;
         srcLeft -= skip;
+        // Flushed before the replacement is written: a character held back belongs in front of it,
+        // and the bytes after the skipped ones start from a clean state.
+        used = FlushConversion(h, scratch, used);
         if (scratch.size() - used < replacement.size()) scratch.resize(scratch.size() * 2 + replacement.size());
         std::copy(replacement.begin(), replacement.end(), scratch.data() + used);
         used += replacement.size();
-        // Resets the conversion state so the bytes after the skipped ones start clean.
-        iconv(h, nullptr, nullptr, nullptr, nullptr);
-    }
-    // A stateful target gets its closing shift sequence, written with a null source, so the output
-    // ends in the initial state; room for 16 bytes is made first.
-    if (IsStateful(toCp)) {
-        if (scratch.size() - used < 16) scratch.resize(used + 16);
-        char* dst = scratch.data() + used;
-        size_t dstLeft = scratch.size() - used;
-        if (iconv(h, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1)) used = scratch.size() - dstLeft;
-    }
+    }
+    // Needed for every pair: the last character may still be held back even when neither code page
+    // has shift sequences. Nothing is written when nothing is held.
+    used = FlushConversion(h, scratch, used);
     return std::string(scratch.data(), used);
 }
 
